Some SFTP servers leave the file type out of the entries of a directory read. Such a directory shows up in the file panel as a file, sorted among the files, and deleting a tree that contains one stops with "删除失败" when the server refuses to remove it as a file. Please find out the missing type for listings and tree deletion, and fill in a missing size or modification time from the same answer. Symbolic links must still count as links. The extra time for a listing must be limited, and an entry whose type stays unknown is treated as today.

Both the listing and the tree deletion decide what an entry is by calling `n.attrs.is_directory()` on the attributes that came with the directory read. That function needs the permissions field: it returns true only when the field is present and its type bits under the mask 0170000 equal 0040000. It therefore returns false in two different situations, namely when the server said that the entry is something else, and when the server said nothing about the type. SFTP version 3 allows a server to omit the whole field, and a server can also send only the access bits, for example 0755.

In the listing, the consequence is a wrong `is_dir`. Take a directory `/home/u` with an entry `src` that arrives without permissions and without a size. The present lines give `path` "/home/u/src", `is_dir` false and `size` 0, so the page gets an empty file. Since `sort_listing` puts directories first, `src` also lands among the files. If the page passes that flag back on deletion, which it probably does, `remove_path` then sends a plain REMOVE for a directory.

In the tree deletion, the consequence is a failure. When `/home/u/old` holds such an entry `src`, the present loop skips the recursive branch and calls `client.remove` with "/home/u/old/src". A server normally refuses to remove a directory that way, so the deletion ends with "删除失败: " and the server's text, for instance "Failure". Children removed before that point stay removed, and repeating the deletion meets the same refusal.

The client already offers what is needed to settle the question: `lstat` returns the attributes of a single path. I choose `lstat` and not `stat`, because `stat` follows symbolic links. A link to a directory would then look like a directory, and the tree deletion would descend into the link's target and delete files outside the tree. With `lstat`, a link reports the link type, `is_directory()` stays false, and the link itself is removed.

There are two cheaper sources that I reject. Every `NameEntry` has a `long_name`, whose first character is often "d" for a directory, but that text is meant for people and its format is not guaranteed, so a deletion should not rest on it. The other idea is to send REMOVE first and to ask only after a refusal. That saves a round trip for ordinary files, but it tries to unlink something that may be a directory, and what happens then is left to the server. Asking first is the safer order.

The type counts as known when permissions are present and their type bits are not zero. A check for the mere presence of the field would miss the server that sends 0755 alone. An entry with 0100644 or 0040755 is known and causes no extra request. On a server that sends types, both operations therefore send exactly the requests that they send now, and the only additional cost per entry is a test of a few bits.

I put the asking into a small class, `KindLookup`, because it has state that has to outlive one entry. Some servers will probably leave the type out of their LSTAT replies as well, and then every further question is wasted. When a successful reply carries no type, the object sets `asking_` to false and `wanted` returns false from then on. A failed reply must not have that effect, since an entry can vanish between the directory read and the question while the entries after it are still worth asking about.

The lookup needs a time limit in the listing, because the page waits for the complete result. Lookups run one after another, so a directory with 1000 untyped entries at 50 ms per round trip would take 50 seconds. I give a listing a budget of 5 seconds, measured from the end of the directory read. Once it is used up, no new question is sent, and the remaining entries keep the attributes that they arrived with. A request already on its way is still awaited, so a silent server can add at most the client's own time-out, 10 seconds by default, on top of the budget.

Running the lookups concurrently would get more entries done in the same time, since the client can serve several callers at once. It would also require spawning coroutines and passing cancellation on to them, and the comments in the strand helpers describe how delicate that already is. For servers that omit a basic attribute, I prefer the sequential loop with a limit. It can be replaced later without changing what callers see.

The tree deletion gets no deadline. Giving up on the type halfway would bring back the very failure that I want to remove, and the user has asked for work that takes at least one request per entry anyway. If a lookup fails there, the entry goes to `client.remove` as it does now. That keeps a file deletable on a server that refuses LSTAT, and it needs no new failure text.

The knowledge that a server does not tell types should hold for the whole tree and not be relearned in every directory. The recursive function therefore has to receive the same `KindLookup` by reference, but `remove_tree` is declared in the header with only a client and a path. I move the recursion into a file-local `remove_subtree`, and `remove_tree` becomes a short function that creates the lookup and awaits the recursion. The object lives in the frame of `remove_tree`, so the reference stays valid for the entire walk. Nested failures are still returned unchanged.

One answer can serve more than the type. If size or times are missing as well, I copy them from the same reply, and I leave values that the directory read did send as they are. For the listing, the lookup has to happen before `is_dir`, `size` and `modified` are filled in. With a reply of 0040755, size 4096 and a modification time, the example entry `src` now gets `is_dir` true, `size` 4096 and that time, and it is sorted with the directories. In the deletion example, `/home/u/old/src` is entered, emptied and removed with RMDIR before its parent.

The comment about the size also has to change. It says that a server that sends no size gives 0, whereas now 0 remains only if neither the directory read nor a lookup supplied a size. The JSON that the page receives keeps its shape, since only the values of existing fields of `ListEntry` differ. "." and ".." are skipped before any lookup, so no question is spent on them.

A test needs a scripted server over the in-memory transport, because a common server always sends the type. It should cover an entry without permissions and one with 0755 only, each answered by LSTAT as a directory, and it should check `is_dir` and the sort order. For the deletion, it should check that an untyped directory is emptied first, that an untyped link is removed and not entered, and that a failed LSTAT still leads to REMOVE. Finally, with an LSTAT reply that lacks the type, only one LSTAT should be sent for a tree with several untyped entries.

@@ -6,6 +6,7 @@
 #include <unicode/casemap.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 #include "core/strings.hpp"
@@ -48,6 +49,54 @@
   path += name;
   return path;
 }
+
+// How long one listing may go on asking about entries that came without a file type. The page
+// waits for the whole listing, so this is kept short.
+constexpr std::chrono::seconds kLookupBudget{5};
+
+// Whether the server said what type of file this is. is_directory() alone cannot tell: it is false
+// for "not a directory" and for "not told" alike. Permissions may also come as bare access bits
+// (0755), with no type in them.
+bool kind_known(const Attributes& attrs) { return attrs.permissions && (*attrs.permissions & 0170000) != 0; }
+
+// Asks the server for the attributes of entries that a directory read returned without a file
+// type. One object serves one listing, or the deletion of one whole tree, so that what it learns
+// about the server holds for all of it.
+class KindLookup {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // No question is sent after `deadline`; one already sent is still awaited.
+  explicit KindLookup(Client& client, Clock::time_point deadline = Clock::time_point::max())
+      : client_(client), deadline_(deadline) {}
+
+  // Whether complete() is worth awaiting. Kept apart from it so that an entry whose type is known
+  // costs neither a coroutine nor a look at the clock.
+  bool wanted(const Attributes& attrs) const {
+    return asking_ && !kind_known(attrs) && Clock::now() < deadline_;
+  }
+
+  // LSTAT and not STAT: a link to a directory must stay a link, or a deletion would follow it.
+  // `attrs` keeps what it already has, and stays as it is when the server does not tell the type.
+  boost::asio::awaitable<void> complete(std::string path, Attributes& attrs) {
+    auto found = co_await client_.lstat(std::move(path));
+    // This entry may just have vanished; the next ones are still worth a question.
+    if (!found) co_return;
+    if (!kind_known(*found)) {
+      // The server leaves the type out here too, so it has nothing more to tell.
+      asking_ = false;
+      co_return;
+    }
+    attrs.permissions = found->permissions;
+    if (!attrs.size) attrs.size = found->size;
+    if (!attrs.times) attrs.times = found->times;
+  }
+
+ private:
+  Client& client_;
+  Clock::time_point deadline_;
+  bool asking_ = true;
+};
 
 }  // namespace
 
@@ -105,14 +154,20 @@
   if (!canonical) co_return step_failed("打开目录失败", canonical);
   auto names = co_await client.read_directory(*canonical);
   if (!names) co_return step_failed("读取目录失败", names);
+  // The budget starts only now, so a slow directory read does not use it up.
+  KindLookup lookup(client, KindLookup::Clock::now() + kLookupBudget);
   DirListing listing{std::move(*canonical), {}};
   listing.entries.reserve(names->size());
   for (auto& n : *names) {
     if (is_dot(n.name)) continue;
     ListEntry e;
     e.path = entry_path(listing.path, n.name);
+    // Comes before the attributes are used, because it may fill in the size and the time as well.
+    if (lookup.wanted(n.attrs)) co_await lookup.complete(e.path, n.attrs);
+    // An entry whose type stays unknown is listed as a file.
     e.is_dir = n.attrs.is_directory();
-    // A server that sends no size gives 0, so the page cannot tell "empty" from "unknown".
+    // A size that neither the directory read nor the lookup gave becomes 0, so the page cannot
+    // tell "empty" from "unknown".
     e.size = n.attrs.size.value_or(0);
     if (auto mtime = n.attrs.modified()) e.modified = *mtime;
     // The name is moved only after entry_path has used it to build the path.
@@ -145,16 +200,21 @@
 }
 
 // The directory is read in full, and read_directory closes its handle, before anything inside it
-// is deleted. The recursion goes as deep as the tree.
-Task<void> remove_tree(Client& client, std::string dir) {
+// is deleted. The recursion goes as deep as the tree, and all of it shares one `lookup`.
+namespace {
+
+Task<void> remove_subtree(Client& client, std::string dir, KindLookup& lookup) {
   auto names = co_await client.read_directory(dir);
   if (!names) co_return step_failed("读取目录失败", names);
-  for (const auto& n : *names) {
+  for (auto& n : *names) {
     if (is_dot(n.name)) continue;
     auto child = child_path(dir, n.name);
+    // An entry whose type stays unknown is tried with REMOVE below, and the server's answer to
+    // that decides.
+    if (lookup.wanted(n.attrs)) co_await lookup.complete(child, n.attrs);
     if (n.attrs.is_directory()) {
       // A nested failure is passed up unchanged, so its text is not wrapped a second time.
-      if (auto removed = co_await remove_tree(client, std::move(child)); !removed) co_return removed;
+      if (auto removed = co_await remove_subtree(client, std::move(child), lookup); !removed) co_return removed;
     } else if (auto removed = co_await client.remove(std::move(child)); !removed) {
       co_return step_failed("删除失败", removed);
     }
@@ -166,6 +226,15 @@
   co_return Status{};
 }
 
+}  // namespace
+
+// The lookup has no deadline here: giving up on a type would make the deletion fail at the first
+// directory that came without one.
+Task<void> remove_tree(Client& client, std::string dir) {
+  KindLookup lookup(client);
+  co_return co_await remove_subtree(client, std::move(dir), lookup);
+}
+
 Task<void> rename_path(Client& client, std::string from, std::string to) {
   auto renamed = co_await client.rename(std::move(from), std::move(to));
   if (!renamed) co_return step_failed("重命名失败", renamed);
